The test that writes sixteen blocks to a blank DVD+R and reads them back says that its data differ from block to block, but every 2048-byte block is identical. A drive that swapped or misplaced blocks inside that write would still pass. The file also does not check a second write that continues the first, or a write that hits a medium error partway. Make the test data distinguish one block from another, and check that blocks are found at their own addresses after a single write, after two consecutive writes and after a write error.

The existing write test fills its buffer with `static_cast<uint8_t>(i * 7)`, and its comment claims that the pattern wraps every 256 bytes yet differs from block to block. The first half of that claim is true and rules out the second. A block is 2048 bytes, which is eight full periods of 256, so the pattern starts afresh at each block boundary. All sixteen blocks hold the same bytes.

Two values show it. Byte 0 of block 0 is 0, and byte 0 of block 5 is at index 10240, where 10240 * 7 is 71680, a multiple of 256, so it is 0 as well. Byte 1 is 7 in both blocks. If the drive stored block 5 where block 0 belongs, `EXPECT_EQ(in, out)` would still hold. With the block number added to the value, block 0 still starts 0, 7, while block 5 starts 5, 12, and the same mistake makes the comparison fail.

I want the data to depend on the absolute block number and not only on the position in one buffer. A read that starts at block 5 or block 8 then has an expected value that can be computed directly, without slicing an earlier buffer. That is why I put the pattern in `NumberedBlocks`, which takes the first block and a count. The term `i * 7` contributes nothing at a block boundary, so block 5 generated alone is byte for byte the block 5 generated as part of a run from 0. The numbers wrap after 256 blocks, which is far more than these tests use. Changing only the multiplier would not help, because any integer multiple of 2048 is still 0 modulo 256.

Distinct data in the whole-buffer comparison catches blocks that are swapped on one path only. If the write and the read permuted blocks in the same way, the round trip would still match. A one-block read at LBA 5 narrows that gap, because it goes through a different transfer from the sixteen-block write. It should return exactly `NumberedBlocks(5, 1)`.

The second case is a write that continues the first. On a sequentially recorded disc the next writable address moves to 16 after sixteen blocks, so a write at LBA 16 should be accepted. I read sixteen blocks from LBA 8, so that half of them come from each write and the boundary lies in the middle of the transfer. Had the second write landed at 0, the read would probably fail or return the wrong numbers. With the old pattern, wrong numbers could not have shown at all.

The third case is a write that fails partway. `WriteErrorAt` plans a fault at one address, and the control interface describes it as recording the blocks before that address and failing there with the given sense. I plan it at block 16 and write 32 blocks from 0. The status should be CHECK CONDITION, with the key, ASC and ASCQ of `kWriteError`, which are 03h, 0Ch and 00h. The initiator depends on that sense to tell a medium error from a malformed command.

The status alone would not show what reached the disc, so the same test reads blocks 0 to 15 back and compares them with `NumberedBlocks(0, 16)`. It then reads block 16 and expects CHECK CONDITION, since nothing has been recorded there. I check only the status of that last read, because the point is that the failed block does not pass as data. I place the fault at 16 and not at an odd address, so that the outcome does not hinge on how the drive treats a partly filled ECC block.

`kWriteError` comes from the sense header, so I include it directly instead of relying on the drive header to bring it in. `kBlockSize` comes with `BlockStore`, which this test already uses. The program itself needs no change, because these cases should describe what the drive already does.

@@ -13,10 +13,19 @@
 #include "vburner/drive.h"
 #include "vburner/medium.h"
 #include "vburner/profiles.h"
+#include "vburner/sense.h"
 #include "vburner/tcmu_answer.h"
 
 namespace orvex::vburner {
 namespace {
+
+// The test data of `count` blocks from block `first` on. The pattern i*7 wraps every 256 bytes and so
+// repeats in every block; the block's number added to it tells the blocks apart.
+std::vector<uint8_t> NumberedBlocks(uint32_t first, uint32_t count) {
+  std::vector<uint8_t> data(size_t{count} * kBlockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + first + i / kBlockSize);
+  return data;
+}
 
 class TcmuAnswer : public ::testing::Test {
  protected:
@@ -108,10 +117,7 @@
 
 TEST_F(TcmuAnswer, WrittenBlocksArriveOnTheMedium) {
   // A reservation-free write at block 0 of a blank DVD+R, then read back.
-  std::vector<uint8_t> out(2048 * 16);
-  // The pattern i*7 wraps every 256 bytes but differs from block to block, so a block written at
-  // the wrong place shows.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> out = NumberedBlocks(0, 16);
   // WRITE(10) at LBA 0 for 16 blocks of 2048 bytes, matching the 32 KiB buffer.
   const std::vector<uint8_t> write = {0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0};
   ASSERT_EQ(AnswerByDrive(*drive_, write, out).status, kScsiGood);
@@ -120,6 +126,38 @@
   ASSERT_EQ(read.status, kScsiGood);
   EXPECT_EQ(read.data_in, out.size());
   EXPECT_EQ(in, out);
+  // A block from the middle, read alone, is found at its own address.
+  std::vector<uint8_t> one(kBlockSize);
+  ASSERT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, one).status, kScsiGood);
+  EXPECT_EQ(one, NumberedBlocks(5, 1));
+}
+
+TEST_F(TcmuAnswer, AWriteThatContinuesAnotherLandsBehindIt) {
+  std::vector<uint8_t> first = NumberedBlocks(0, 16), second = NumberedBlocks(16, 16);
+  ASSERT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 16, 0}, first).status, kScsiGood);
+  ASSERT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 16, 0, 0, 16, 0}, second).status, kScsiGood);
+  // Blocks 8 to 23: half of them from each write.
+  std::vector<uint8_t> in(first.size());
+  ASSERT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x28, 0, 0, 0, 0, 8, 0, 0, 16, 0}, in).status, kScsiGood);
+  EXPECT_EQ(in, NumberedBlocks(8, 16));
+}
+
+TEST_F(TcmuAnswer, AWriteErrorReachesTheRingAndTheBlocksBeforeItStay) {
+  drive_->WriteErrorAt(16, kWriteError);
+  std::vector<uint8_t> out = NumberedBlocks(0, 32);
+  const RingAnswer write = AnswerByDrive(*drive_, std::vector<uint8_t>{0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, out);
+  ASSERT_EQ(write.status, kScsiCheckCondition);
+  ASSERT_GE(write.sense.size(), 14u);
+  EXPECT_EQ(write.sense[2] & 0x0F, kWriteError.key);
+  EXPECT_EQ(write.sense[12], kWriteError.asc);
+  EXPECT_EQ(write.sense[13], kWriteError.ascq);
+  std::vector<uint8_t> in(kBlockSize * 16);
+  ASSERT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, in).status, kScsiGood);
+  EXPECT_EQ(in, NumberedBlocks(0, 16));
+  // The block that failed was not recorded, so it cannot be read.
+  std::vector<uint8_t> failed(kBlockSize);
+  EXPECT_EQ(AnswerByDrive(*drive_, std::vector<uint8_t>{0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0}, failed).status,
+            kScsiCheckCondition);
 }
 
 TEST(TcmuRefusal, EveryCommandIsRefusedAsAnUnsupportedUnit) {
